When a render stalls and is stopped, the failure says only that it made no progress. What FFmpeg printed is read and then thrown away, though it is the best hint at the cause. Trouble reading those diagnostics also replaces the real outcome, so even a render that finished successfully is failed. A render that ends by itself just before the stall stop is reported as stalled too. How FFmpeg ended should decide the result, and stall and exit failures should carry the diagnostics or say why they are missing. A reader that cannot start still fails the run.

The end of `run_ffmpeg` mixes two questions: how FFmpeg ended, and what it printed. After the wait it joins the reader thread, then returns early if `state->crashed` is set, then returns early if `state->tail` holds an error, and only after that looks at `waited.stalled` and `status->success()`. The diagnostics exist to explain a failure, yet in this order a problem with them outranks the result they should explain.

The stall branch has the opposite problem. By the time it runs, the reader has been joined and the tail has been checked, so the text is in memory. The branch still builds its message from `label` and `duration_text(watch.stall_limit)` alone. A stalled render is the case where the exit status says least, because it only records the kill, so FFmpeg's last lines are what a person would want to see.

Take a run labelled "scene sequence render" that prints "Invalid data found" and then hangs with the default limit of 10 minutes. Today the error is "scene sequence render made no progress for 10 minutes and was stopped". I want it to read "scene sequence render made no progress for 10 minutes and was stopped. FFmpeg diagnostics (last 16 KiB): Invalid data found". That is the same suffix an ordinary exit failure already uses, so the two failures read alike.

For the other problem, suppose `read_pipe_tail` returns an error whose text is "Input/output error". If FFmpeg exits with code 0, the present code returns that error and the finished render counts as failed. With the new order the run succeeds. If FFmpeg exits with code 1, the present error is again only "Input/output error", with neither the label nor the status. The new text is "scene sequence render failed with status exit code: 1. FFmpeg diagnostics could not be read: Input/output error".

I considered simply moving the `success()` check above the two diagnostics checks and adding the tail to the stall message. That leaves three states of the diagnostics (crashed, unreadable, read) to be handled in both the stall branch and the exit branch. It is simpler to turn them into one `Result<std::string>` first: either the trimmed text or the reason it is missing. A small `failure_text` helper can then append the right ending to any outcome sentence, and the three cases are written once.

That result needs an owner, and the natural one is the object that holds the thread. A `DiagnosticsReader` class with `start` and `collect` takes over the nested `try` blocks that now sit in the middle of `run_ffmpeg`. `TailState` stays as it is and is still shared through a `shared_ptr`, because the thread must be able to outlive the function when the wait itself fails.

The class also gives detaching a safe home. At present `reader.detach()` is called by hand on the one path where waiting returns an error. If anything between starting the thread and joining it throws, a joinable `std::thread` is destroyed and the process terminates. A destructor that detaches a thread nobody collected covers both the wait error and an exception, so the explicit call can go. `reader` is declared after `child`, so it is destroyed first, which is the order the present code has when it detaches before returning.

Failure to start the thread should keep its present meaning. Without a reader FFmpeg could block on a full pipe, so the child must still be killed and waited for, and the run must still fail with "FFmpeg diagnostics worker failed". This differs from a reader that fails later, because here FFmpeg is stopped early and there is no finished result to protect. Closing the descriptor moves into `start`, which then owns it on every outcome, and `run_ffmpeg` keeps only the kill, the wait and the error.

The stall flag itself needs one correction for FFmpeg's ending to decide the result. `wait_watching` calls `child.kill()` and then returns `true` for `stalled`, whatever `child.wait()` reports. The child was probably last checked before the poll's sleep, so it can end by itself in the gap before the kill. In that case the signal changes nothing and the wait returns the child's real status, perhaps exit code 0, but the run is still reported as stopped for lack of progress.

The returned status is enough to tell these cases apart. I treat the run as stalled only when the status is signaled with `SIGKILL`, which is the signal `kill()` sends. A child that exited normally in that gap keeps its exit code, and one that crashed with another signal is reported with that signal. If `child.wait()` returns an error, the flag does not matter, because `run_ffmpeg` returns the wait error before it looks at the flag. Naming the signal requires `<csignal>`, and I include `<utility>` as well since the file uses `std::move` throughout.

Existing texts should hold wherever there is nothing new to say. When the trimmed diagnostics are empty, `failure_text` returns the outcome sentence unchanged, so a silent stall reads exactly as it does today. An ordinary exit failure keeps its wording too, with or without diagnostics. The callers in `batch.cpp` and `scene_sequence.cpp` return the result of `run_ffmpeg` directly, so the longer stall text reaches whatever handles their errors; nothing suggests that code there matches on the sentence, but that still has to be checked.

The join must still happen only after the child has ended, since the reader finishes when the pipe closes. `collect` therefore runs after the wait error has been ruled out, in the same position as the present `reader.join()`. The stall is still examined before the exit status, for the same reason as now: a killed child's status does not explain the kill. The comment at the top of the file also has to change, because it describes only one shape of error text.

Tests should pin down a stalled child that first writes to standard error, expecting both the stall sentence and the printed text, next to a silent one whose message has no suffix. Exit failures with and without diagnostics should be checked for their exact wording. The gap before the kill and a failing pipe read are hard to provoke reliably with a real child, so I would rely on keeping those two decisions short enough to check by reading.

@@ -3,16 +3,19 @@
  * reader thread drains standard error and keeps only the last kDiagnosticsTailBytes. When a
  * ProgressWatch names an output file, the wait polls that file's size every 250 ms and kills the
  * child once the size has stayed the same for the stall limit. After the wait, the reader is
- * joined and the outcome becomes an error text carrying the label, the exit status and the trimmed
- * diagnostics tail.
+ * joined. How FFmpeg ended alone decides the outcome: a stall or a bad exit status becomes an
+ * error text carrying the label, what happened and the trimmed diagnostics tail, or the reason
+ * why the tail could not be read.
  */
 #include "render-engine/ffmpeg_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "apps/desktop/core/fill.h"
 #include "apps/desktop/core/text.h"
@@ -32,6 +35,44 @@
 struct TailState {
   Result<std::string> tail = std::string();
   bool crashed = false;
+};
+
+// The thread that drains FFmpeg's standard error, and the tail it keeps.
+class DiagnosticsReader {
+ public:
+  // A thread that was not collected ends by itself when the pipe closes; it owns its state.
+  ~DiagnosticsReader() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Takes ownership of `fd`, closed on every outcome; false when the thread cannot start.
+  bool start(int fd) {
+    try {
+      thread_ = std::thread([state = state_, fd] {
+        try {
+          state->tail = process::read_pipe_tail(fd, kDiagnosticsTailBytes);
+        } catch (...) {
+          state->crashed = true;
+        }
+      });
+      return true;
+    } catch (...) {
+      ::close(fd);
+      return false;
+    }
+  }
+
+  // Waits for the pipe to close; returns the trimmed diagnostics or why they are missing.
+  Result<std::string> collect() {
+    thread_.join();
+    if (state_->crashed) return fail("FFmpeg diagnostics worker failed");
+    if (!state_->tail) return fail(std::move(state_->tail.error()));
+    return diagnostics_text(*state_->tail);
+  }
+
+ private:
+  std::shared_ptr<TailState> state_ = std::make_shared<TailState>();
+  std::thread thread_;
 };
 
 constexpr Duration kProgressPoll = std::chrono::milliseconds(250);
@@ -64,9 +105,20 @@
       last_change = clock.monotonic();
     } else if (clock.monotonic() - last_change >= watch.stall_limit) {
       child.kill();
-      return {child.wait(), true};
+      auto status = child.wait();
+      // A child that ended by itself just before the kill keeps its own status.
+      bool killed = status && status->signaled && status->signal == SIGKILL;
+      return {std::move(status), killed};
     }
   }
+}
+
+// The outcome followed by FFmpeg's diagnostics, or by the reason why they could not be read. An
+// FFmpeg that printed nothing leaves the outcome as it is.
+std::string failure_text(const std::string& outcome, const Result<std::string>& diagnostics) {
+  if (!diagnostics) return fill("{}. FFmpeg diagnostics could not be read: {}", outcome, diagnostics.error().text());
+  if (diagnostics->empty()) return outcome;
+  return fill("{}. FFmpeg diagnostics (last 16 KiB): {}", outcome, *diagnostics);
 }
 
 std::string duration_text(Duration d) {
@@ -91,19 +143,9 @@
   int err_fd = child.take_stderr();
   if (err_fd < 0) return fail("capture FFmpeg diagnostics");
 
-  auto state = std::make_shared<TailState>();
-  std::thread reader;
-  try {
-    reader = std::thread([state, err_fd] {
-      try {
-        state->tail = process::read_pipe_tail(err_fd, kDiagnosticsTailBytes);
-      } catch (...) {
-        state->crashed = true;
-      }
-    });
-  } catch (...) {
+  DiagnosticsReader reader;
+  if (!reader.start(err_fd)) {
     // Without a reader FFmpeg could stall on a full pipe: stop it rather than wait forever.
-    ::close(err_fd);
     child.kill();
     (void)child.wait();
     return fail("FFmpeg diagnostics worker failed");
@@ -111,24 +153,20 @@
 
   Waited waited = wait_watching(child, watch);
   auto& status = waited.status;
-  if (!status) {
-    reader.detach();  // it ends by itself when the pipe closes; it owns its state
-    return fail(std::move(status.error()).context(fill("wait for FFmpeg {}", label)));
-  }
-  // Joined only after the child has ended, because the reader finishes once the pipe closes.
-  reader.join();
-  if (state->crashed) return fail("FFmpeg diagnostics worker failed");
-  if (!state->tail) return fail(std::move(state->tail.error()));
+  if (!status) return fail(std::move(status.error()).context(fill("wait for FFmpeg {}", label)));
+  // Collected only after the child has ended, because the reader finishes once the pipe closes.
+  Result<std::string> diagnostics = reader.collect();
   // A stall is reported ahead of the exit status, because the status of a killed child does not
   // show why it ended.
-  if (waited.stalled)
-    return fail(fill("{} made no progress for {} and was stopped", label, duration_text(watch.stall_limit)));
+  if (waited.stalled) {
+    std::string outcome = fill("{} made no progress for {} and was stopped", label, duration_text(watch.stall_limit));
+    return fail(failure_text(outcome, diagnostics));
+  }
+  // A finished render is not lost because its diagnostics could not be read.
   if (status->success()) return {};
 
-  std::string status_text = process::exit_status_text(*status);
-  std::string diagnostics = diagnostics_text(*state->tail);
-  if (diagnostics.empty()) return fail(fill("{} failed with status {}", label, status_text));
-  return fail(fill("{} failed with status {}. FFmpeg diagnostics (last 16 KiB): {}", label, status_text, diagnostics));
+  std::string outcome = fill("{} failed with status {}", label, process::exit_status_text(*status));
+  return fail(failure_text(outcome, diagnostics));
 }
 
 }  // namespace qv::render
